The test of the links on the FAT16 volume checks the link to a file's data from one place only, in the second cluster of "Fragmented file.bin". Nothing there makes sure that the file's sectors have stopped being consecutive by that point, so a link that ignores the cluster chain could still pass. The check should also hold on both sides of the file's first break, and fail if the file has none.

The test reads the file's sectors in chain order into `sectors`, requires at least `2 * size_t(spc) + 1` of them, and takes `sectors[size_t(spc) + 1]` as its place. After `CmdLinkToFileData` it expects byte `spc * 512 + 512 + 100` and compares 16 bytes there with the file's contents. The flaw is the assumption that the second cluster already lies away from the first. Whether it does depends on how the image was laid out, and the test does not look.

Take four sectors per cluster and a file at sectors 1000 to 1007 that goes on at 2000. The present place is index 5, sector 1005, and the expected byte is 2660. A link that simply subtracts the file's first sector also gets 5 * 512 + 100 = 2660, so the check cannot tell it from one that follows the chain. With the new checks, index 8 is sector 2000 and the right byte is 4196, while the subtraction gives 512100 and fails. Index 7, sector 1007, must still give 3684, which pins the last sector before the break.

I derive the break from the sector list instead of fixing a cluster number, because the list is already the test's independent source and the layout may change with the image. `jump` is the first index whose sector does not follow its predecessor. If there is no such index, the test stops with a clear message, since a file in one piece cannot prove anything about chains. I also require `jump` to be a multiple of `spc`: a FAT chain can only break between clusters, so any other value means that the list or the cluster size was misread.

I considered moving `at` itself behind the break. That would drop the present check inside the second cluster and would change the place from which the table entry is tested. Keeping `at` and looping over three indices keeps the old expectation, because for `size_t(spc) + 1` the general formula `index * 512 + 100` gives the same number as before. The indices sit next to each other when the break comes right after the first cluster; this does no harm. I use the first sector after the break rather than a later one, because it is the least likely to fall into the slack if that cluster is the file's last.

Each round sets the cursor in the volume's view, gives the link, compares the position and the bytes, and returns with Esc, so the next round starts from the volume again. The folder link that follows now starts from the first sector after the break instead of the second cluster. It still belongs to the same file, so the expected entry row is unchanged, and that link too is now tried beyond the break. The index goes into the failure messages, so that a failure shows which side of the break is wrong.

@@ -95,6 +95,12 @@
   std::vector<int64_t> sectors;
   for (int64_t s; words >> s;) sectors.push_back(s);
   ASSERT_GE(sectors.size(), 2 * size_t(spc) + 1);
+  // Where its chain first jumps: the index of the first sector that does
+  // not follow the one before it on the disk.
+  size_t jump = 1;
+  while (jump < sectors.size() && sectors[jump] == sectors[jump - 1] + 1) ++jump;
+  ASSERT_LT(jump, sectors.size()) << "the file lies in one piece";
+  ASSERT_EQ(jump % size_t(spc), 0u) << "a chain jumps between clusters";
   // A sector of its second cluster, 100 bytes into it.
   const int64_t at = sectors[size_t(spc) + 1];
   const int64_t cluster = (at - fs.clusterAreaStart) / spc + 2;
@@ -165,15 +171,21 @@
   EXPECT_TRUE(Doc()->IsLinked());
   EXPECT_EQ(boxes, (std::vector<std::string>{"Current volume has not been linked yet.|Link volume?",
                                              "Current volume has not been linked yet.|Link volume?"}));
-  Command(CmdLinkToFileData);
-  ASSERT_NE(FatStreamOf(Obj()), nullptr);
-  const int64_t byte = int64_t(Obj().CursorRecord) * 512 + Obj().CursorOffset;
-  EXPECT_EQ(byte, spc * 512 + 512 + 100) << "the same byte of the file";
-  uint8_t bytes[16];
-  window->CurrentView->ReadObjectBytes(Obj().CursorRecord, Obj().CursorOffset, 16, false, bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 16), data.substr(size_t(byte), 16));
-  Key(Esc);
-  Run();
+  // From the second cluster, and from the sectors on both sides of the
+  // chain's first jump.
+  for (const size_t index : {size_t(spc) + 1, jump - 1, jump}) {
+    window->CurrentView->SetPosition(int32_t(sectors[index]), 100, 0, true);
+    Command(CmdLinkToFileData);
+    ASSERT_NE(FatStreamOf(Obj()), nullptr) << "file sector " << index;
+    const int64_t byte = int64_t(Obj().CursorRecord) * 512 + Obj().CursorOffset;
+    EXPECT_EQ(byte, int64_t(index) * 512 + 100) << "the same byte of the file, sector " << index;
+    uint8_t bytes[16];
+    window->CurrentView->ReadObjectBytes(Obj().CursorRecord, Obj().CursorOffset, 16, false, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 16), data.substr(size_t(byte), 16))
+        << "file sector " << index;
+    Key(Esc);
+    Run();
+  }
   Command(CmdLinkToDir);
   EXPECT_EQ(Obj().ViewKind, ViewKind::FatDirectory);
   EXPECT_EQ(Obj().CursorItem, entryRow);
